The damaged-header tests only look at a brand-new, empty output folder. An exporter that deletes a previous good export before refusing a well passes them, and so does one that leaves a file in the well's own folder. An exporter that should succeed beside a damaged core is judged by its status alone, even if it produces no output. We want the tests to show that a refusal leaves both an earlier export and the well's files exactly as they were, and that a successful export really writes something into its folder.

The test EveryExporterRefusesItBeforeWritingAnything writes the fixture well, damages its depth range, gives each exporter a fresh folder, and then checks three things: the status is not ok, the message contains the header path, and the folder is empty. That is the right core of the test. The weak part is the third check, because it only ever starts from a folder with nothing in it.

A user who exports a well usually exports it more than once, into the same place. If the header is damaged between two exports, the file the user cares about is the earlier, good one. Suppose an exporter removes its old output first and checks the header second. In a fresh folder there is nothing to remove, so the folder is empty afterwards and the test passes, although the same exporter destroys good data in a used folder.

The second blind spot is the place that is inspected. Only dest is examined, so a file left beside the well goes unnoticed. This is not far-fetched: CreateXML writes into the well's folder when its outFile is empty, so a mistake in forwarding the destination would land there. A changed header or data file would go unnoticed in the same way, and for a damaged well that is the worst outcome, since somebody may still want to repair it.

The third gap is in the core test. The exporters that ignore cores take the else branch, where only st.ok() is checked. An exporter that returns success without writing satisfies that. It also weakens the refusal test: an empty folder proves that nothing is written only if the exporter would normally have written into that folder. A positive check on the same folder is what gives the negative check its meaning.

To compare folders I need more than a list of names, because a file that is truncated or rewritten keeps its name. So I read every entry below a folder into a std::map from path to content, with an empty string for anything that is not a regular file. Because subfolders get their own keys, a newly created empty folder also counts as a change. testing::readText already returns a whole file as bytes, so I do not need a reader of my own, and the only new include is the map header.

I considered comparing modification times instead, which would be cheaper. However, a rewrite within the resolution of the clock could escape such a check, and a failure would say less about what went wrong. The fixture has five records, so reading its files and the exports made from them should cost little. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the content of every file.

The refusal checks now have three users: the fresh-folder test, the core test and a new test for a folder already in use. I therefore put them into one helper, expectRefusal, which takes the header that the message must name. For a damaged well that is s.headerPath, and for a damaged core it is core.header. The helper takes both snapshots before the exporter runs and compares them afterwards, and it still goes through withinTenSeconds, so a runaway export ends the test program as it does today.

I keep the explicit fs::is_empty checks in the two tests that start with a fresh folder. The snapshot comparison implies them there, but they state the expectation directly, and they would also catch a folder that was not fresh to begin with. No existing check is lost by moving the others into the helper.

The new test first exports the sound fixture well with every exporter and requires success and a folder that is not empty. It then damages the well with each bad range in turn and runs every exporter again into the same folders. Expecting success for the sound well is justified for the exporters that read cores as well. The core test already requires their message to name the core's header, so the well itself passes their check, and their headers describe refusal as the outcome for a log that fails validation.

Take the range 1e30 to 1e30 and the exporter labelled LAS 2.0. Under the present test its folder starts empty, and a version of CreateLAS that deleted Export.las before refusing would leave it empty, so the is_empty check would pass. Under the new test the folder already holds Export.las from the sound well. After the refusal the snapshot would lack that key, the comparison would fail, and the message would begin with "LAS 2.0 on 1e+30..1e+30". A CreateLAS that refuses first leaves the two maps equal.

The ranges have to be shared between two tests now, so they move out of the local array into a function. They are the same five: 1e30 to 1e30, -1e30 to 1e30, not a number at both ends, infinity at both ends, and the inverted 1004 to 1000. Damaging the well also becomes a helper that changes the file on disk and the session together, because an exporter may read either of them. Repeating it on the same well is safe, since setDepthRange decodes the current header and replaces only its two depth fields.

The core test currently decides by comparing the name with "PPDM", "GEOLOG ASC" and "SQL". That string list sits far from the table that defines the exporters, and renaming a label would silently move an exporter into the other branch. I would rather state the fact in the table, as a readsCores field on NamedExporter. A mistake there is still caught, because an exporter marked wrongly either succeeds where a refusal is expected or the reverse.

There are two things I deliberately leave alone. The core test keeps its single range of 1e30 to 1e30 on core 2, since its purpose is to show which exporters look at cores, and the list of ranges is exercised on the well. I also do not damage only the file or only the session, because which of the two an exporter relies on is its own business, and a test that fixed it would forbid harmless changes.

What the tests should pin down is therefore this: a refusal names the damaged header, finishes in time, and changes neither the output folder nor the well's folder, while a success leaves something behind. The well's folder is compared only around refusals, because that is where the promise that nothing is written applies. All of this concerns the tests, so no exporter behaves differently, and I expect the exporters to satisfy the stricter checks as they are, because their headers promise a refusal before anything is written.

@@ -1,6 +1,7 @@
 // Every exporter checks the well it is given: a header whose depth range no well can have is
 // refused with a message naming the file before anything is written, and no export runs away
-// stepping a depth that never reaches its end.
+// stepping a depth that never reaches its end. A refusal leaves the well's own files, and an
+// earlier export in the same folder, exactly as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 
 #include "export/GeologAscii.h"
 #include "export/GeologDat.h"
@@ -32,6 +34,7 @@
 // The label serves both in failure messages and as the name of the exporter's own output folder.
 struct NamedExporter {
     const char* name;
+    bool readsCores; // it walks the well's cores too, so a damaged core stops it
     Exporter run;
 };
 
@@ -56,16 +59,16 @@
         };
     };
     return {
-        {"LAS 2.0", las(LasVersion::V2, 3)},
-        {"LAS 3.0", las(LasVersion::V3, 1)},
-        {"PPDM",
+        {"LAS 2.0", false, las(LasVersion::V2, 3)},
+        {"LAS 3.0", false, las(LasVersion::V3, 1)},
+        {"PPDM", true,
          [](const WellSession& s, const fs::path& dest) {
              clsExportPPDM ppdm;
              ppdm.UWI = std::string(s.header.Uwi.rawView());
              ppdm.Drive = dest;
              return ppdm.ExportWell(s.dataPath.string());
          }},
-        {"GEOLOG ASC",
+        {"GEOLOG ASC", true,
          [](const WellSession& s, const fs::path& dest) {
              clsExportGeologASCII asc;
              asc.units = "meters";
@@ -73,7 +76,7 @@
              asc.Drive = dest;
              return asc.ExportWell(s.dataPath.string());
          }},
-        {"GEOLOG DAT",
+        {"GEOLOG DAT", false,
          [ticks](const WellSession& s, const fs::path& dest) {
              clsExportGeologDAT dat;
              dat.Well = s.dataPath.string();
@@ -81,10 +84,13 @@
              dat.setCurveEntries(s, ticks);
              return dat.CreateDATFile();
          }},
-        {"SQL", [ticks](const WellSession& s,
-                        const fs::path& dest) { return writeSqlScript(s, ticks, dest, clock); }},
-        {"XML", [ticks](const WellSession& s, const fs::path& dest) { return writeXml(s, ticks, dest); }},
-        {"Synopsis",
+        {"SQL", true,
+         [ticks](const WellSession& s, const fs::path& dest) {
+             return writeSqlScript(s, ticks, dest, clock);
+         }},
+        {"XML", false,
+         [ticks](const WellSession& s, const fs::path& dest) { return writeXml(s, ticks, dest); }},
+        {"Synopsis", false,
          [](const WellSession& s, const fs::path& dest) { return WriteSynopsis(s, dest / "records"); }},
     };
 }
@@ -118,35 +124,91 @@
     ASSERT_TRUE(fileio::writeWhole(headerFile, h.encode()));
 }
 
+// A depth range that no well can have.
+struct BadRange {
+    float top, bottom;
+};
+
+std::vector<BadRange> badRanges() {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    return {{1e30f, 1e30f}, {-1e30f, 1e30f}, {nan, nan}, {inf, inf}, {1004, 1000}};
+}
+
+// The exporter and the range it meets, for failure messages.
+std::string labelOf(const NamedExporter& e, const BadRange& r) {
+    char range[64];
+    std::snprintf(range, sizeof range, " on %g..%g", static_cast<double>(r.top),
+                  static_cast<double>(r.bottom));
+    return e.name + std::string(range);
+}
+
+// The file on disk and the session are both damaged. An exporter that rereads the header and one
+// that trusts the session therefore meet the same range.
+void damageWell(WellSession& s, const BadRange& r) {
+    setDepthRange(s.headerPath, r.top, r.bottom);
+    // The session as a caller that skipped the check would hold it.
+    s.header.TopDepth = r.top;
+    s.header.BottomDepth = r.bottom;
+}
+
+// Every entry below a folder by its path, a file with its bytes and anything else with no text.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[entry.path().string()] = entry.is_regular_file() ? testing::readText(entry.path()) : std::string();
+    return out;
+}
+
+// The exporter must refuse, name the damaged header's path rather than just say the range is bad,
+// and change nothing in its output folder or in the well's own folder.
+void expectRefusal(const NamedExporter& e, const WellSession& s, const fs::path& dest,
+                   const fs::path& damagedHeader, const std::string& what) {
+    const fs::path wellFolder = s.headerPath.parent_path();
+    const auto destBefore = contentsOf(dest), wellBefore = contentsOf(wellFolder);
+    Status st = withinTenSeconds(e.run, s, dest, what);
+    EXPECT_FALSE(st.ok()) << what;
+    EXPECT_NE(st.message().find(damagedHeader.string()), std::string::npos) << what << ": " << st.message();
+    EXPECT_TRUE(contentsOf(dest) == destBefore) << what << " changed its output folder";
+    EXPECT_TRUE(contentsOf(wellFolder) == wellBefore) << what << " changed the well's folder";
+}
+
+// The exporter must succeed and leave output in the folder it was given.
+void expectExport(const NamedExporter& e, const WellSession& s, const fs::path& dest) {
+    Status st = withinTenSeconds(e.run, s, dest, e.name);
+    EXPECT_TRUE(st.ok()) << e.name << ": " << st.message();
+    EXPECT_FALSE(fs::is_empty(dest)) << e.name << " wrote nothing";
+}
+
 TEST(DamagedHeader, EveryExporterRefusesItBeforeWritingAnything) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        float top, bottom;
-    } ranges[] = {{1e30f, 1e30f}, {-1e30f, 1e30f}, {nan, nan}, {inf, inf}, {1004, 1000}};
-    for (const auto& r : ranges) {
+    for (const auto& r : badRanges()) {
         testing::TempDir tmp;
         WellSession s = testing::writeFixtureWell(tmp.path());
-        // The file on disk and the session are both damaged. An exporter that rereads the header
-        // and one that trusts the session therefore meet the same range.
-        setDepthRange(s.headerPath, r.top, r.bottom);
-        // The session as a caller that skipped the check would hold it.
-        s.header.TopDepth = r.top;
-        s.header.BottomDepth = r.bottom;
+        damageWell(s, r);
         for (const auto& e : everyExporter()) {
-            char range[64];
-            std::snprintf(range, sizeof range, " on %g..%g", static_cast<double>(r.top),
-                          static_cast<double>(r.bottom));
-            const std::string what = e.name + std::string(range);
             // Each exporter gets its own folder, so is_empty sees only that exporter's output.
             const fs::path dest = tmp.path() / e.name;
             fs::create_directories(dest);
-            Status st = withinTenSeconds(e.run, s, dest, what);
-            EXPECT_FALSE(st.ok()) << what;
-            // The refusal must name the header file's path, not just say the range is bad.
-            EXPECT_NE(st.message().find(s.headerPath.string()), std::string::npos)
-                << what << ": " << st.message();
-            EXPECT_TRUE(fs::is_empty(dest)) << what;
+            expectRefusal(e, s, dest, s.headerPath, labelOf(e, r));
+            EXPECT_TRUE(fs::is_empty(dest)) << labelOf(e, r);
         }
+    }
+}
+
+// The well is exported while it is sound and damaged afterwards. Exporting it again into the same
+// folders must not cost the user the good files.
+TEST(DamagedHeader, ARefusedExportLeavesTheEarlierOneAsItWas) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    const std::vector<NamedExporter> exporters = everyExporter();
+    for (const auto& e : exporters) {
+        const fs::path dest = tmp.path() / e.name;
+        fs::create_directories(dest);
+        expectExport(e, s, dest);
+    }
+    for (const auto& r : badRanges()) {
+        damageWell(s, r);
+        for (const auto& e : exporters)
+            expectRefusal(e, s, tmp.path() / e.name, s.headerPath, labelOf(e, r));
     }
 }
 
@@ -165,17 +227,12 @@
     for (const auto& e : everyExporter()) {
         const fs::path dest = tmp.path() / e.name;
         fs::create_directories(dest);
-        Status st = withinTenSeconds(e.run, s, dest, e.name);
-        const std::string name = e.name;
-        // Only these three exporters are expected to read cores. They must refuse and name the
-        // core's header path, not the well's.
-        if (name == "PPDM" || name == "GEOLOG ASC" || name == "SQL") {
-            EXPECT_FALSE(st.ok()) << name;
-            EXPECT_NE(st.message().find(core.header.string()), std::string::npos)
-                << name << ": " << st.message();
-            EXPECT_TRUE(fs::is_empty(dest)) << name;
+        if (e.readsCores) {
+            // The message must name the core's header path, not the well's.
+            expectRefusal(e, s, dest, core.header, e.name);
+            EXPECT_TRUE(fs::is_empty(dest)) << e.name;
         } else {
-            EXPECT_TRUE(st.ok()) << name << ": " << st.message(); // these never read a core
+            expectExport(e, s, dest); // these never read a core
         }
     }
 }
